When a multichannel sound is folded onto a single output speaker, its left and right surrounds come out at different levels. With front left as the one speaker, a left surround is taken at 0.7071 before scaling and a right surround at full gain, so the mix leans to one side. A surround that has to fall back to the first present speaker should fold at -3 dB like any other folded surround, so that mirrored channels match on mono output. Front, centre, LFE and back centre channels keep their gains before scaling, though the final scaling will shift accordingly.

The fault is in what happens when placeOne runs out of groups. For BackLeft it tries the back left speaker, then side left, then front left at kFolded, then front centre at kFolded. BackRight follows the mirrored order. If no group fits, placeOne returns false, and placeChannels calls placeAnywhere, which adds a fixed 1.0f on the first present speaker. The fallback does not know which kind of channel it is placing, so a surround that reaches it loses the -3 dB it would have had on a front speaker.

Mono output reaches this path directly. In foldToSpeakers, one destination means that only index 0 of kBusSpeakers is present, and that is FrontLeft. BackLeft and SideLeft find front left by name and get 0.7071. BackRight and SideRight look for front right and then front centre, find neither, and end up in placeAnywhere at 1.0. All four channels land on the same physical speaker, but the right ones are 3 dB louder than the left ones.

A four-channel source in the order FL FR BL BR shows it in numbers. On one destination the present gains are 1, 1, 0.7071 and 1, which sum to 3.7071. That is above 1, so placeChannels divides by it and leaves about 0.2698, 0.2698, 0.1907 and 0.2698. With the surrounds treated alike, the gains before scaling are 1, 1, 0.7071 and 0.7071, the sum is 3.4142, and the result is about 0.2929, 0.2929, 0.2071 and 0.2071. The two surrounds match, and the total on the speaker is still 1.

A 5.1 source behaves the same way. Today the row is four gains of 1, then 0.7071 for back left and 1 for back right, which sums to 5.7071. The front left channel therefore ends at about 0.1752, back left at 0.1239 and back right at 0.1752. With both surrounds at 0.7071 the sum is 5.4142, so front left ends at about 0.1847 and each surround at about 0.1306. The front, centre and LFE channels become slightly louder only because the divisor is smaller; their gains before scaling do not move.

The simplest remedy would be to call the single bus speaker FrontCentre when there is one destination. Every chain in placeOne except FrontCentre's own already ends in front centre, so that would give the right mono gains. However, it would only help foldToSpeakers. placeChannels is also called directly by the Ogg loader with its own speaker list and present flags, and it would keep the same flaw for any set whose only front speaker is on one side. With front right alone present, the imbalance is simply reversed: BackRight gets 0.7071 and BackLeft gets 1.0.

So I prefer to fix the fallback itself and let placeAnywhere take the gain to add. The choice of gain belongs with the order of preference, because that is where the kind of channel is known. This means placeOne has to finish the job itself rather than report failure and leave placeChannels to call a fallback without that knowledge. placeOne then has no result to return, and placeChannels makes a single call per source.

The four surround cases are the same chain with different speakers filled in. I pull that chain out into one function, placeSurround, which takes the channel's own speaker, the other surround speaker of its side and the front speaker of its side. It tries them in the present order and with the present gains, then front centre, and finally placeAnywhere at kFolded. Sharing one chain is worth more than saving lines here: left and right cannot drift apart again, because no separately written right-hand version remains.

The remaining cases stay in the switch. Front left and front right share one case, since each tries its own speaker and then the centre, both at 1.0. FrontCentre, LowFrequency and BackCentre keep their groups in the same order. When one of these cases finds no group, it breaks out of the switch and reaches placeAnywhere at 1.0f, which is what it gets today. BackCentre deserves a thought, because it is also a rear channel. It already goes to a lone front centre at 1.0, though, and it has no mirror image to disagree with, so its gain stays as it is.

Speaker sets where every channel finds a group are not affected. On stereo, for instance, a surround finds the front speaker of its side before any fallback, so the worked figures in the placeChannels comment, 3.1213 and 0.3204, still hold. foldToSpeakers always marks the first two destinations as present, so through that function the fallback matters only for a single destination.

If no speaker is present at all, placeAnywhere writes nothing and the column stays at the zero that std::fill put there. If the first present speaker is something other than a front one, such as the LFE, a surround still lands on it but now at 0.7071. That fits the header, which sends a channel with nowhere else to go to the first present speaker and describes folding as -3 dB. The choice of speaker is the same as before; only the gain for surrounds differs.

One side effect is worth stating. If a surround is the only channel on its fallback speaker, the row sum is 0.7071, and placeChannels does not scale up, so the channel comes out 3 dB quieter than today. That is already the outcome when such a channel folds into the front speaker of its side, so it is consistent rather than a new special case.

A few comments need care. The note on the two-entry rows array justifies its size by the groups in placeOne, and groups will now be named in placeSurround as well, so it should mention both. The kFolded comment explains only the split over two speakers and should also cover the folded surround. In foldToSpeakers I want a short remark on why a single destination works, since it depends on one side matching by name and the other side falling back.

Tests should pin the mono case for four, six and eight source channels: the left and right gains of each surround pair are equal, each is 0.7071 of the front gain, and the row sums to 1 within float tolerance. A direct placeChannels check with only front right present covers the reversed case. A stereo fold of 5.1 should still give about 0.3204 and 0.2265, which guards the chains that already work.

@@ -2,7 +2,9 @@
  * Builds a gain matrix, stored row by row with one row per destination and one column per source,
  * that sends each source channel to speakers that exist. Column writes one source's gains by
  * stepping a stride through the rows, placeOne tries groups of speakers in order of preference
- * until one fits, and placeChannels then scales the whole matrix. foldToSpeakers supplies the bus
+ * until one fits and otherwise takes the first speaker present, and placeChannels then scales the
+ * whole matrix. The surround channels of both sides go through placeSurround, so that mirrored
+ * channels keep the same level when they meet on one speaker. foldToSpeakers supplies the bus
  * speaker order and decides which speakers count as present.
  */
 #include "audio/SpeakerFold.h"
@@ -16,6 +18,8 @@
 using enum Speaker;
 
 // Squared this is 0.5, so a channel split over two speakers keeps its power: 0.5 + 0.5 = 1.
+// A surround channel that finds no surround speaker on its side takes this gain too, whichever
+// speaker it lands on.
 constexpr float kFolded = 0.70710678f;
 
 // One source channel's column of the matrix, written group by group.
@@ -26,8 +30,8 @@
 
     // Adds gain on every speaker of the group when the destination has them all.
     bool place(std::initializer_list<Speaker> group, float gain) {
-        // Holds two rows because no group in placeOne names more than two speakers; a longer group
-        // needs a larger array.
+        // Holds two rows because no group in placeSurround or placeOne names more than two
+        // speakers; a longer group needs a larger array.
         int rows[2];
         int found = 0;
         for (Speaker speaker : group) {
@@ -41,11 +45,13 @@
         return true;
     }
 
+    // The last resort: adds gain on the first speaker present, whichever that is. The caller picks
+    // the gain because it knows the kind of channel.
     // With no speaker present the column stays at zero and the channel is silent.
-    void placeAnywhere() {
+    void placeAnywhere(float gain) {
         for (int d = 0; d < destinations_; ++d) {
             if (present_[d]) {
-                column_[d * stride_] += 1.0f;
+                column_[d * stride_] += gain;
                 return;
             }
         }
@@ -65,34 +71,46 @@
     int stride_;
 };
 
-// Each || stops at the first group that fits, so only one group receives gain. A back left channel
-// with no back or side left speaker lands on front left at 0.7071.
-bool placeOne(Column& c, Speaker speaker) {
+// Places a back or side channel: on its own speaker, on standIn (the other surround speaker of its
+// side), or folded into the front speaker of its side or the centre. Past those it stays folded on
+// the first speaker present, so on a lone front left speaker a right surround is as loud as a left
+// one. Each || stops at the first group that fits, so only one group receives gain.
+void placeSurround(Column& c, Speaker own, Speaker standIn, Speaker front) {
+    if (c.place({own}, 1.0f) || c.place({standIn}, 1.0f) || c.place({front}, kFolded) ||
+        c.place({FrontCentre}, kFolded))
+        return;
+    c.placeAnywhere(kFolded);
+}
+
+// Tries the groups of one channel in order, again stopping at the first that fits. A back left
+// channel with no back or side left speaker lands on front left at 0.7071.
+void placeOne(Column& c, Speaker speaker) {
     switch (speaker) {
-        case FrontLeft: return c.place({FrontLeft}, 1.0f) || c.place({FrontCentre}, 1.0f);
-        case FrontRight: return c.place({FrontRight}, 1.0f) || c.place({FrontCentre}, 1.0f);
-        case FrontCentre: return c.place({FrontCentre}, 1.0f) || c.place({FrontLeft, FrontRight}, kFolded);
+        case FrontLeft:
+        case FrontRight:
+            if (c.place({speaker}, 1.0f) || c.place({FrontCentre}, 1.0f)) return;
+            break;
+        case FrontCentre:
+            if (c.place({FrontCentre}, 1.0f) || c.place({FrontLeft, FrontRight}, kFolded)) return;
+            break;
         case LowFrequency:
-            return c.place({LowFrequency}, 1.0f) || c.place({FrontLeft, FrontRight}, kFolded) ||
-                   c.place({FrontCentre}, 1.0f);
-        case BackLeft:
-            return c.place({BackLeft}, 1.0f) || c.place({SideLeft}, 1.0f) || c.place({FrontLeft}, kFolded) ||
-                   c.place({FrontCentre}, kFolded);
-        case BackRight:
-            return c.place({BackRight}, 1.0f) || c.place({SideRight}, 1.0f) || c.place({FrontRight}, kFolded) ||
-                   c.place({FrontCentre}, kFolded);
-        case SideLeft:
-            return c.place({SideLeft}, 1.0f) || c.place({BackLeft}, 1.0f) || c.place({FrontLeft}, kFolded) ||
-                   c.place({FrontCentre}, kFolded);
-        case SideRight:
-            return c.place({SideRight}, 1.0f) || c.place({BackRight}, 1.0f) || c.place({FrontRight}, kFolded) ||
-                   c.place({FrontCentre}, kFolded);
+            if (c.place({LowFrequency}, 1.0f) || c.place({FrontLeft, FrontRight}, kFolded) ||
+                c.place({FrontCentre}, 1.0f))
+                return;
+            break;
+        case BackLeft: placeSurround(c, BackLeft, SideLeft, FrontLeft); return;
+        case BackRight: placeSurround(c, BackRight, SideRight, FrontRight); return;
+        case SideLeft: placeSurround(c, SideLeft, BackLeft, FrontLeft); return;
+        case SideRight: placeSurround(c, SideRight, BackRight, FrontRight); return;
         case BackCentre:
-            return c.place({BackCentre}, 1.0f) || c.place({BackLeft, BackRight}, kFolded) ||
-                   c.place({SideLeft, SideRight}, kFolded) || c.place({FrontLeft, FrontRight}, kFolded) ||
-                   c.place({FrontCentre}, 1.0f);
+            if (c.place({BackCentre}, 1.0f) || c.place({BackLeft, BackRight}, kFolded) ||
+                c.place({SideLeft, SideRight}, kFolded) || c.place({FrontLeft, FrontRight}, kFolded) ||
+                c.place({FrontCentre}, 1.0f))
+                return;
+            break;
     }
-    return false;
+    // Only channels that are not left or right surrounds get here, and they keep their full gain.
+    c.placeAnywhere(1.0f);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     std::fill(matrix, matrix + destinations * sources, 0.0f);
     for (int s = 0; s < sources; ++s) {
         Column column(to, present, destinations, matrix + s, sources);
-        if (!placeOne(column, from[s])) column.placeAnywhere();
+        placeOne(column, from[s]);
     }
     float loudest = 0.0f;
     for (int d = 0; d < destinations; ++d) {
@@ -127,6 +145,8 @@
     // return below leaves the matrix untouched.
     destinations = std::min(destinations, kMaxOrderedChannels);
     if (order == nullptr || destinations < 1) return;
+    // With a single destination only front left is present: the left surrounds find it by name, the
+    // right ones as the first speaker present, and both take kFolded before scaling.
     bool present[kMaxOrderedChannels];
     for (int d = 0; d < destinations; ++d) present[d] = d < 2 || levels[d] != 0.0f;
     placeChannels(order, sources, kBusSpeakers, present, destinations, matrix);
